The search tests can ask a run for the size column and the extension column, but not for the date column, although the search inputs offer all three. No test looks at what a run does with that option, or at the rows that come out when files are matched by creation time.

Please let the tests switch the date column on like the other two. Cover it in a name search, a path-fragment search and the whole-file comparison. Also check that a creation-time search groups files, including when no worker threads can be started. The checks must not depend on how fast the test runs.

The inputs of a search carry three flags for extra columns: `SizeColumn`, `DateColumn` and `ExtColumn`. The `In` builder has `WithSize` and `WithExt` for the first and the last, and nothing for the middle one. A test could still set the field by hand on a named object, but it could not do so in the chained style the tests use, and I know of no test that does. So a run that dropped the date option would probably go unnoticed here.

The first step is therefore a `WithDate` setter with the same shape as its neighbours: it sets `DateColumn` and returns the object. I place it between the other two, in the order in which the inputs declare the flags. No existing chain changes its meaning, because the flag stays false until a test asks for it.

The main new case is a name search over five empty files: `a/n`, `b/m`, `c/n`, `d/m` and `e/e`. Without the option there are four rows and their date column reads as four empty strings, which I check first as the baseline. With `WithDate`, the rows should be `a/n` and `c/n` with number 1, then `b/m` and `d/m` with number 2, each showing its day. For a file created on 20 December 2026 that text is `2026/12/20`. `e/e` has no partner and must not gain a row just because a date could be shown for it.

I do not take the expected day from the clock. A test that starts just before midnight could create its files on one day and compute its expectation on the next. Instead I read `CreationTime` from `run.FileTable` and pass it to `DateText`, so the expectation follows what the run itself looked up. The table has one entry per target in target order here, and I assert the file count before indexing, so a missing entry fails cleanly instead of reading past the end.

Matching by creation time needs more care. The table keeps creation times on a 2-second grid, so two files written one after the other usually share a value but can fall on either side of a step. A test that expects such a pair to match would fail now and then. Setting the times by hand does not help either, since `utimensat` changes access and modification times but not the birth time.

A hard link solves this. Both names lead to one inode, so they have one creation time, however slowly the test runs. This also holds on a file system without birth times, where the modification time stands in, because that belongs to the inode too. I give the two names different stems and extensions, `first.txt` and `second.dat`, and run `smDateMatch`. Both rows must appear in table order with the same day, and the run must finish sorted by column 4.

The same pair serves as a counterexample. A name search with `WithDate` over `first.txt` and `second.dat` must give no rows, since the names differ. That keeps apart two things that are easy to confuse: the option only adds a column, while the mode decides which files are listed. I check only the path and date columns in the creation-time case, because whether that mode also fills a number column is a separate question that this test should not settle.

The comparison between the 65536-byte block and the whole-file mode already uses `WithSize` on both sides and compares complete rows. Adding `WithDate` to both sides makes it cover the date texts at no extra cost. On its own it could not tell a filled column from one that is blank in both runs, but the name search case pins the actual text. The fragment search also gets a second run, with extension and date together: `docs/b.txt` must show its day and `.txt`, while `docs/f` shows its day and an empty extension. That catches one option displacing the other.

The last place is the list of runs repeated while worker threads are refused. It holds a size run and two content runs, and I add a creation-time run. The loop needs no change, since it takes the sort column from `SortColumnOf`, which gives 4 for this mode. It also demands that the first result is not empty. The fixture writes dozens of small files in quick succession, so many of them share a step of the 2-second grid even if some fall on either side of one, and that check holds.

I considered making a second group by sleeping past the grid step, but that would add more than two seconds to every test run. The hard link pair gives a firm positive case without waiting. All of this stays within the tests, and the existing checks keep their present strength.

@@ -123,6 +123,10 @@
   }
   In& WithSize() {
     SizeColumn = true;
+    return *this;
+  }
+  In& WithDate() {
+    DateColumn = true;
     return *this;
   }
   In& WithExt() {
@@ -267,6 +271,42 @@
   rows.SortColumn = 2;  // a click on the size header
   rows.Sort();
   EXPECT_EQ(Column(2), (std::vector<std::string>{"100バイト", "100バイト", "20バイト", "20バイト"}));
+}
+
+TEST_F(SearchRunTest, DateOptionOutsideTheDateModesShowsTheDayOfEachRow) {
+  const std::vector<std::string> targets = {File("a/n"), File("b/m"), File("c/n"), File("d/m"), File("e/e")};
+  Run(In(targets, smNameMatch));
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"", "", "", ""}));
+
+  Run(In(targets, smNameMatch).WithDate());
+  ASSERT_EQ(run.FileCount(), 5);
+  // The expected day comes from the file table and not from the clock, so a run around midnight
+  // passes too. e/e has no partner, and a date to show does not give it a row.
+  std::vector<Row> expected;
+  for (const std::size_t k : {0, 2, 1, 3}) {
+    const std::string day = DateText(run.FileTable[k].CreationTime);
+    expected.push_back(Row{targets[k], k % 2 == 0 ? "1" : "2", "", "", day, ""});
+  }
+  EXPECT_EQ(Rows(), expected);
+  ExpectFinished(1);
+}
+
+TEST_F(SearchRunTest, DateMatchGroupsFilesOfOneCreationTimeWhateverTheirNames) {
+  // A hard link shares the inode and with it the creation time. Two files written one after the
+  // other could fall on either side of a step of the table's 2-second grid.
+  const std::string first = File("a/first.txt", "abc");
+  dir.makeDir("b");
+  const std::string second = dir / "b/second.dat";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  Run(In({first, second}, smDateMatch));
+  ASSERT_EQ(run.FileCount(), 2);
+  const std::string day = DateText(run.FileTable[0].CreationTime);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Column(4), (std::vector<std::string>{day, day}));
+  ExpectFinished(4);
+
+  // The option only adds a column: the names differ, so a name search lists neither file.
+  EXPECT_TRUE(Run(In({first, second}, smNameMatch).WithDate()).empty());
 }
 
 TEST_F(SearchRunTest, FiveGibibyteGroupShowsItsWholeSize) {
@@ -457,8 +497,8 @@
 TEST_F(SearchRunTest, WholeFileRowsAreThoseOfTheLargestBlockWhereThatCoversEveryFile) {
   // No file is longer than 65537 bytes, so the largest leading block holds every file whole.
   test::NearCopies files(5, 4096, 16384, 9);
-  const std::vector<Row> block = Run(In(files.paths, smContentMatch).Block(65536).WithSize());
-  EXPECT_EQ(Run(In(files.paths, smContentMatch).Whole().WithSize()), block);
+  const std::vector<Row> block = Run(In(files.paths, smContentMatch).Block(65536).WithSize().WithDate());
+  EXPECT_EQ(Run(In(files.paths, smContentMatch).Whole().WithSize().WithDate()), block);
   // Guards the comparison above, which two empty results would also pass.
   EXPECT_FALSE(block.empty());
 }
@@ -579,7 +619,9 @@
 
 TEST_F(SearchRunTest, WithoutThreadsTheRunGivesTheSameRows) {
   test::NearCopies files(13, 4096, 16384, 3);
+  // The files are written in quick succession, so many share a creation time on the 2-second grid.
   const std::vector<TSearchInputs> runs = {In(files.paths, smSizeMatch),
+                                           In(files.paths, smDateMatch),
                                            In(files.paths, smContentMatch).Block(64),
                                            In(files.paths, smContentMatch).Whole()};
   for (const TSearchInputs& inputs : runs) {
@@ -614,6 +656,13 @@
   EXPECT_EQ(Rows(),
             (std::vector<Row>{{targets[1], "1", "", "", "", ".txt"}, {targets[5], "1", "", "", "", ""}}));
   ExpectFinished(0);
+
+  // Both options together: each fills its own column, also where the extension is empty.
+  Run(In(targets, smNameGiven).Fragment("doc").WithExt().WithDate());
+  ASSERT_EQ(run.FileCount(), 6);
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{{targets[1], "1", "", "", DateText(run.FileTable[1].CreationTime), ".txt"},
+                              {targets[5], "1", "", "", DateText(run.FileTable[5].CreationTime), ""}}));
 }
 
 TEST_F(SearchRunTest, DateGivenMarksFilesCreatedThatDay) {
